When reading the appointments fails partway, `collectListRows` keeps the rows it already has but passes on only the storage layer's reason. The user learns that something went wrong, but not that the list is cut short or where it stops. Anyone relying on the list for reminders needs to know that.

If at least one appointment was read before the error, the reason should also say in German how many were read and identify the last one by whatever date, time and subject it has. Failures before the first appointment, and successful reads, should report exactly what they do today.

`collectListRows` hands `storage::termine_lesen` a callback that formats each record with `listRow` and appends the result to `out.rows`. Whatever the storage call returns goes straight into `out.io`. The comment above that call already admits the awkward part: rows gathered before a read error stay in `out.rows`, and only `out.io` tells whether the list is whole.

The information loss happens right there. The storage reason is a sentence about the file, and at this level it cannot say how much of the list was built. `collectListRows` is the one place that holds both the failure and the gathered rows, yet it returns them side by side without connecting them. A user who sees a list of appointments together with a general sentence about a file cannot tell whether three entries or three hundred came through, or which date the list reaches.

I want to extend the reason rather than add a field to `ListContent`. A count is already available to any caller through `out.rows.size()`, but each caller would have to build its own sentence from it. The appointment list window probably shows `io.reason()` as it stands, which still has to be checked; if it does, a fuller reason reaches the user without any change there. Doing this in the storage layer would be wrong, because `termine_lesen` serves other purposes and knows nothing of list rows.

The new sentence follows the storage reason, so the original cause stays first and word for word. It says "Gelesen wurden nur die ersten N Termine" and not that the list contains them, because a caller is free to discard partial rows and the statement must be true either way. The singular needs its own wording in German, so one row gives "Gelesen wurde nur der erste Termin". The last appointment follows in parentheses, which helps because Termin.trm is kept in date order: the last date read tells the user roughly from when on entries are missing.

Identifying that appointment takes some care, since its fields can be blank. An empty date is stored as the mask "  .  . " and an empty time as "  :  ", and after the trimming in `listRow` these are still ".  ." and ":". Testing for an empty string would therefore let bare punctuation into the message. I take a date or time only when it contains a digit. The Termin cell is padded to 30 characters, so I run it through `simplified()`, which also flattens any line break inside it. If nothing usable remains, the parentheses are left out.

Take three appointments read before the failure, the last with date 03.05.2024, time " 9:30" and subject "Zahnarzt", and a storage reason of "Die Datei konnte nicht gelesen werden." At present `out.io.reason()` is just that sentence. With the new code it continues with " Gelesen wurden nur die ersten 3 Termine (zuletzt 03.05.2024, 9:30, Zahnarzt)." If instead a single appointment was read, with both masks blank and the subject "Müll", the addition is " Gelesen wurde nur der erste Termin (Müll)."

When the error strikes before any record arrives, I leave the result alone. There is no partial list to explain, and the storage sentence already covers the situation. The same condition protects the call to `constLast()`, which must not run on an empty list. A successful read skips the branch too, so an intact or missing Termin.trm is reported as before.

`IoResult` has no setter for its reason, so I have to build a new failure. That would silently drop `keptFile()` and `notice()` if the storage call had set them. A pure read probably never sets anything aside, but copying both across costs one line and keeps the wrapped result equivalent to the one it replaces in everything except the text. The result remains a failure, so callers that only test `ok()` behave the same. For the digit test I need `<algorithm>`, and I include `<utility>` as well because the code uses `std::move`.

A test should pin down that a failure with no rows keeps the storage reason unchanged, and that a successful read still gives an ok result with an empty reason. The partial case is harder to provoke, because the read has to fail after the first record; whether the storage tests already have a way to force that needs checking. If so, the cases worth having are one row against several, and a last row with blank date and time masks.

@@ -2,7 +2,8 @@
  * Turns stored appointments into the texts of a list and puts them into a grid. collectListRows
  * has each record formatted by listRow and gathers the rows, which putListRows then moves into the
  * grid below the titles. The column table and the kCol constants describe the same order, so a
- * column that moves must move in both.
+ * column that moves must move in both. When the reading breaks off after some rows, the reason of
+ * the failure is extended by how far it came, since only this file knows the rows gathered so far.
  */
 #include "core/appointments/appointmentlist.h"
 
@@ -10,6 +11,8 @@
 #include "core/text/numbers.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace chronik::appointments {
 
@@ -26,6 +29,51 @@
     return columns;
 }
 
+namespace {
+
+// Whether a Datum or Zeit cell holds more than the punctuation of its blank mask.
+bool isFilledIn(const QString& cell) {
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What identifies a row to the user: its date, time and subject, as far as they are filled in.
+// Empty when none of them is.
+QString rowHint(const QStringList& row) {
+    QStringList parts;
+    for (const int col : {kColDatum, kColZeit}) {
+        if (isFilledIn(row.at(col))) {
+            parts.append(row.at(col));
+        }
+    }
+    const QString termin = row.at(kColTermin).simplified();
+    if (!termin.isEmpty()) {
+        parts.append(termin);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure io with a second sentence: how many appointments were read before it and which one
+// was the last. rows must not be empty.
+storage::IoResult withRowsRead(const storage::IoResult& io, const QList<QStringList>& rows) {
+    const bool single = rows.size() == 1;
+    QString reason = io.reason();
+    if (single) {
+        reason += QStringLiteral(" Gelesen wurde nur der erste Termin");
+    } else {
+        reason += QStringLiteral(" Gelesen wurden nur die ersten %1 Termine").arg(rows.size());
+    }
+    const QString hint = rowHint(rows.constLast());
+    if (!hint.isEmpty()) {
+        reason += (single ? QStringLiteral(" (") : QStringLiteral(" (zuletzt ")) + hint + QLatin1Char(')');
+    }
+    reason += QLatin1Char('.');
+    storage::IoResult out = storage::IoResult::failure(std::move(reason));
+    out.setKept(io.keptFile(), io.notice());
+    return out;
+}
+
+} // namespace
+
 QStringList listRow(qint64 number, const storage::AppointmentRecord& rec) {
     // "%10s" pads on the left and never cuts, so trimming afterwards leaves the text without its
     // outer blanks.
@@ -41,11 +89,15 @@
 ListContent collectListRows(const storage::DataFolder& folder) {
     ListContent out;
     // Rows gathered before a read error stay in out.rows, so a caller has to look at out.io to
-    // know whether the list is whole.
+    // know whether the list is whole. Its reason then also tells where the list stops.
     out.io = storage::termine_lesen(folder, [&](qint64 number, const storage::AppointmentRecord& rec) {
         out.rows.append(listRow(number, rec));
         return true;
     });
+    // Without a row there is no partial list to explain, and the storage reason stands alone.
+    if (!out.io.ok() && !out.rows.isEmpty()) {
+        out.io = withRowsRead(out.io, out.rows);
+    }
     return out;
 }
 
